The snapshot tests state that `snapshots restore` keeps the state it replaces, so that a restore can be undone, but they only count the list entries and never carry out an undo. A restore that kept the wrong values would pass. The tests should show that the kept snapshot holds the replaced values after a load, a set and a flash. They should also show that restoring it really brings those values back, including on another drive, and that `latest` works when one snapshot exists. An empty list must not be mistaken for a snapshot name.

The promise at stake is the comment near the end of the load case: the restore kept the state it replaced, so it can be undone too. The only check behind it is that `snapshots list` prints two lines. A count says that something is stored under a second name, but nothing about what that entry holds. Undo is what a user reaches for after restoring the wrong snapshot, so the contents matter more than the number of entries.

A concrete failure shows the gap. After the load, the drive holds 250 for 0x2001 and 5000 for 0x200A, and the restore returns them to 100 and 6000. Suppose the program took its snapshot after writing instead of before. The second entry would then hold 100 and 6000, the list would still have two lines, and the present check would pass. With the new checks, diffing that entry must exit 1 and print drive 100, file 250 and drive 6000, file 5000, so the mistake is caught.

The helper that finds snapshot names has a weakness of its own. `newestSnapshot` says that it gives an empty string when nothing is listed, but it tests whether the output has any lines. The usage-error case shows that an empty folder is reported on standard output with a sentence starting "no snapshots in ". For that output the helper takes the first word of the last line and returns "no", which looks like a valid name to any emptiness check.

The case about another drive has the same trouble in its own code. It takes everything up to the first space of the list output and then asserts that the result is not empty. If `params set` kept nothing, the name would again be "no" and the assertion would hold. The test would fail later, with a refusal that has little to do with the real cause. I want one helper that recognises the sentence, and both cases should use it.

So `snapshotNames` returns the first word of each listed line, or an empty vector when the output starts with "no snapshots in ". For the empty folder it gives no names at all, where the present helper gives "no". I pin this in the usage-error case, right after the check of the sentence itself, because that is where the wording is established. If the wording changes, both checks fail side by side and point to the same cause.

For undo I also need the name of the snapshot that a particular command kept. Taking the last line of the list would be the smallest step, but it rests on the order of entries made moments apart. These commands run back to back against a simulated drive, and I do not know how finely the names or the order separate such entries. `snapshotSince` therefore compares the list with the names that were known earlier and returns the one that is new. It also fails the test when a command kept none or several, which is a useful check in itself.

In the load case I record every parameter register once the changed file is on the drive and assert that this map differs from `before`. The second part matters, because the comparison of whole maps would mean little if the two states were equal or both maps were empty. After the existing restore checks, the test diffs the kept snapshot, restores it with `--verify`, expects "wrote 2 parameters" and compares all registers with the recorded map. The existing count of two entries stays as it is.

The expected difference rows now appear in several places, with the drive and file values swapped depending on the direction. Repeating the literals invites a mix-up, so I describe the two states as `kFactory`, 100 and 6000, and `kChanged`, 250 and 5000, and build the text in `differences`. `differences(kChanged, kFactory)` gives exactly the two lines the load case expects today, and the swapped call gives the two lines expected of the flash output. Both comparisons stay as strict as they are.

Restoring onto another drive deserves its own undo, because there the replaced state belongs to a different drive from the snapshot being restored. The other drive starts with 300, is given 100 through `--other-drive`, and should have had its 300 kept first. I expect the JSON list to name the other drive's port. The kept snapshot should go back to that drive without the flag, since it is that drive's own state. The full register map of the other drive is compared, not just the inertia ratio.

The refusal should work in this direction too. The kept snapshot comes from the second drive, so restoring it on the first one without `--other-drive` should exit 4, just as the opposite direction does already, and the first drive should still hold 250. I also compare the other drive's whole register map after the first refusal. At present only one register is read there, so a stray write elsewhere would go unnoticed.

A separate case covers `params set` together with `latest`. The usage-error case only exercises `latest` while no snapshot exists, where it is refused with exit 2. Nothing in that case shows it being accepted. With exactly one snapshot there is no doubt about which one is meant, so I diff by name and by `latest` and expect the same text, then restore `latest` and compare the registers. I do not test `latest` with several snapshots, because that again depends on how close entries are ordered.

For flash, the plain variant already runs `snapshots restore` by hand after the download. I add that the name printed by flash occurs once in the list, and that the restore kept the values the download had left, 100 and 6000, while the drive is back at 250 and 5000. A diff is enough here, because the load case already writes such a snapshot back. For the variant with `--restore` I make no claim about a further snapshot, since nothing in these lines says that flash keeps one before writing the values back.

One thing still has to be checked when this runs. An undo is itself a restore, so it probably keeps a third snapshot very soon after the second one. The program should cope with two snapshots made for the same reason in quick succession, since a script can easily cause that. I do not assert a count of three or look up that third name, so the tests do not depend on how names are made unique. They require only that the undo succeeds and leaves the right registers.

Only the tests change here, and what they pin down is narrow: the contents of the kept snapshot, the result of restoring it, and which drive it belongs to. `std::find` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types. Where a name is needed for further commands, an `ASSERT_FALSE` on an empty name stops the test first, so a missing snapshot is reported as such and not as a confusing refusal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace m9test;
 
@@ -38,13 +41,47 @@
     return out;
 }
 
-// The newest snapshot's name, as "snapshots list" prints it last.
-std::string newestSnapshot(const std::string &directory)
-{
-    // Runs "snapshots list" in the given directory and takes the first word of the last line; it
-    // gives an empty string when nothing is listed.
-    const std::vector<std::string> listed = lines(m9ctl({"snapshots", "list"}, directory).out);
-    return listed.empty() ? std::string() : listed.back().substr(0, listed.back().find(' '));
+// The two settings the cases change, as one state of the drive or of a snapshot.
+struct Settings {
+    int inertiaRatio;
+    int overspeed;
+};
+
+constexpr Settings kFactory{100, 6000};
+constexpr Settings kChanged{250, 5000};
+
+// The rows "snapshots diff" and flash print when both settings differ and nothing else does.
+std::string differences(const Settings &onDrive, const Settings &inFile)
+{
+    return "0x2001 Inertia Ratio: drive " + std::to_string(onDrive.inertiaRatio) + ", file " +
+           std::to_string(inFile.inertiaRatio) + "\n" +
+           "0x200A Overspeed Detection Level: drive " + std::to_string(onDrive.overspeed) + ", file " +
+           std::to_string(inFile.overspeed) + "\n";
+}
+
+// The name of every snapshot "snapshots list" prints in the given directory, in its order.
+std::vector<std::string> snapshotNames(const std::string &directory)
+{
+    const std::string listed = m9ctl({"snapshots", "list"}, directory).out;
+    // An empty folder is reported in a sentence, whose first word is no snapshot's name.
+    if (listed.rfind("no snapshots in ", 0) == 0)
+        return {};
+    std::vector<std::string> names;
+    for (const std::string &line : lines(listed))
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The one snapshot kept since `earlier` was listed. None or several fail the test and give an
+// empty string. It does not rely on the order of snapshots made moments apart.
+std::string snapshotSince(const std::vector<std::string> &earlier, const std::string &directory)
+{
+    std::vector<std::string> kept;
+    for (const std::string &name : snapshotNames(directory))
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+            kept.push_back(name);
+    EXPECT_EQ(kept.size(), 1u) << "one command keeps one snapshot";
+    return kept.size() == 1 ? kept.front() : std::string();
 }
 
 // The name in m9ctl flash's "snapshot NAME" line.
@@ -81,6 +118,7 @@
 {
     const std::map<std::uint16_t, std::uint16_t> before = parameterRegisters(*drive);
     ASSERT_EQ(ctl({"params", "save", "base.mpa"}).code, 0);
+    EXPECT_TRUE(snapshotNames(dir).empty()) << "params save changes nothing and keeps nothing";
     std::string changed = readText(dir + "/base.mpa");
     // Exact rows with CRLF are matched, so a change in the save format makes replace fail here.
     replace(changed, "0x2001\t0.\t100\r\n", "0x2001\t0.\t250\r\n");
@@ -91,10 +129,13 @@
     const Outcome all = ctl({"params", "load", "changed.mpa", "--all"});
     ASSERT_EQ(all.code, 0) << all.err;
     // The load kept a snapshot first; its name carries the command that made it.
-    const std::string name = newestSnapshot(dir);
+    const std::string name = snapshotSince({}, dir);
     ASSERT_NE(name.find("m9ctl-params-load"), std::string::npos) << name;
     ASSERT_EQ(drive->registerValue(kInertiaRatioAddress), 250);
     ASSERT_EQ(drive->registerValue(kOverspeedAddress), 5000);
+    // What undoing the restore below has to bring back.
+    const std::map<std::uint16_t, std::uint16_t> loaded = parameterRegisters(*drive);
+    ASSERT_NE(loaded, before);
 
     const Outcome list = ctl({"snapshots", "list", "--json"});
     EXPECT_EQ(list.code, 0) << list.err;
@@ -107,8 +148,7 @@
     const Outcome diff = ctl({"snapshots", "diff", name});
     EXPECT_EQ(diff.code, 1) << diff.err;
     // "drive" is the current value and "file" the value kept in the snapshot.
-    EXPECT_EQ(diff.out, "0x2001 Inertia Ratio: drive 250, file 100\n"
-                        "0x200A Overspeed Detection Level: drive 5000, file 6000\n");
+    EXPECT_EQ(diff.out, differences(kChanged, kFactory));
 
     const Outcome restore = ctl({"snapshots", "restore", name, "--verify"});
     ASSERT_EQ(restore.code, 0) << restore.err;
@@ -121,6 +161,17 @@
     // Two entries: one from the load and one from the restore; params save changes nothing and
     // keeps none.
     EXPECT_EQ(lines(again.out).size(), 2u) << again.out; // before the load, before the restore (save wrote nothing)
+    const std::string replaced = snapshotSince({name}, dir);
+    ASSERT_FALSE(replaced.empty()) << again.out;
+    // It holds the loaded values, not the ones the restore wrote.
+    const Outcome replacedDiff = ctl({"snapshots", "diff", replaced});
+    EXPECT_EQ(replacedDiff.code, 1) << replacedDiff.err;
+    EXPECT_EQ(replacedDiff.out, differences(kFactory, kChanged));
+
+    const Outcome undo = ctl({"snapshots", "restore", replaced, "--verify"});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_NE(undo.out.find("wrote 2 parameters"), std::string::npos) << undo.out;
+    EXPECT_EQ(parameterRegisters(*drive), loaded);
 }
 
 TEST_F(M9ctlSnapshots, UnknownSnapshotsAndBadArgumentsAreUsageErrorsWithNothingWritten)
@@ -128,6 +179,8 @@
     const std::map<std::uint16_t, std::uint16_t> before = parameterRegisters(*drive);
     // position 0 shows the message starts the output and names the snapshot folder under dir.
     EXPECT_EQ(ctl({"snapshots", "list"}).out.find("no snapshots in " + dir + "/data/Tarvex_M9A/snapshots"), 0u);
+    // The helper the other cases find their snapshots with must not take that sentence for a name.
+    EXPECT_TRUE(snapshotNames(dir).empty());
     // Each is refused with exit 2; "latest" is refused here because no snapshot exists yet.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"snapshots", "restore", "latest"},
@@ -141,29 +194,72 @@
     EXPECT_EQ(parameterRegisters(*drive), before);
 }
 
+TEST_F(M9ctlSnapshots, LatestNamesTheOnlySnapshotAndItsRestoreKeepsWhatItReplaces)
+{
+    const std::map<std::uint16_t, std::uint16_t> before = parameterRegisters(*drive);
+    const Outcome set = ctl({"params", "set", "0x2001=250", "0x200A=5000"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    ASSERT_NE(parameterRegisters(*drive), before);
+    const std::string name = snapshotSince({}, dir);
+    ASSERT_FALSE(name.empty());
+
+    // With one snapshot there is no doubt which one "latest" is.
+    for (const std::string &asked : {name, std::string("latest")}) {
+        const Outcome diff = ctl({"snapshots", "diff", asked});
+        EXPECT_EQ(diff.code, 1) << asked << ": " << diff.err;
+        EXPECT_EQ(diff.out, differences(kChanged, kFactory)) << asked;
+    }
+
+    const Outcome restore = ctl({"snapshots", "restore", "latest", "--verify"});
+    EXPECT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(parameterRegisters(*drive), before);
+
+    // The values of the set are kept in a snapshot of their own.
+    const std::string replaced = snapshotSince({name}, dir);
+    ASSERT_FALSE(replaced.empty());
+    const Outcome replacedDiff = ctl({"snapshots", "diff", replaced});
+    EXPECT_EQ(replacedDiff.code, 1) << replacedDiff.err;
+    EXPECT_EQ(replacedDiff.out, differences(kFactory, kChanged));
+}
+
 TEST_F(M9ctlSnapshots, ASnapshotOfAnotherDriveIsRestoredOnlyWhenAskedFor)
 {
     // Kept from this drive before its inertia became 250: it holds 100.
     ASSERT_EQ(ctl({"params", "set", "0x2001=250"}).code, 0);
-    // The set kept a snapshot holding 100 before writing 250; its name is the first word of the
-    // list.
-    const Outcome listed = ctl({"snapshots", "list"});
-    const std::string name = listed.out.substr(0, listed.out.find(' '));
-    ASSERT_FALSE(name.empty()) << listed.out;
+    const std::string name = snapshotSince({}, dir);
+    ASSERT_FALSE(name.empty());
 
     auto other = startDrive();
     writeRegister(other->devicePath(), kInertiaRatioAddress, 300);
+    const std::map<std::uint16_t, std::uint16_t> otherBefore = parameterRegisters(*other);
     // The snapshot belongs to the first drive, so restoring it on the other one is refused with
     // exit 4.
     const Outcome refused = m9ctl({"--port", other->devicePath(), "snapshots", "restore", name}, dir);
     EXPECT_EQ(refused.code, 4) << refused.err;
     EXPECT_NE(refused.err.find("give --other-drive"), std::string::npos) << refused.err;
     EXPECT_EQ(other->registerValue(kInertiaRatioAddress), 300) << "nothing written unasked";
+    EXPECT_EQ(parameterRegisters(*other), otherBefore);
+    const std::vector<std::string> beforeAsked = snapshotNames(dir);
 
     const Outcome asked = m9ctl({"--port", other->devicePath(), "snapshots", "restore", name, "--other-drive"}, dir);
     EXPECT_EQ(asked.code, 0) << asked.err;
     EXPECT_EQ(other->registerValue(kInertiaRatioAddress), 100);
     EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 250) << "the drive it was kept from is untouched";
+
+    // What the restore replaced was kept as the other drive's own state.
+    const std::string replaced = snapshotSince(beforeAsked, dir);
+    ASSERT_FALSE(replaced.empty());
+    const Outcome list = ctl({"snapshots", "list", "--json"});
+    EXPECT_NE(list.out.find("\"port\":\"" + other->devicePath() + "\",\"node\":0"), std::string::npos) << list.out;
+
+    // So the first drive refuses it, and the other one takes it back without the flag.
+    const Outcome wrongDrive = ctl({"snapshots", "restore", replaced});
+    EXPECT_EQ(wrongDrive.code, 4) << wrongDrive.err;
+    EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 250) << "nothing written to the first drive";
+    const Outcome undo = m9ctl({"--port", other->devicePath(), "snapshots", "restore", replaced}, dir);
+    EXPECT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(other->registerValue(kInertiaRatioAddress), 300);
+    EXPECT_EQ(parameterRegisters(*other), otherBefore);
     other->stop();
 }
 
@@ -196,9 +292,7 @@
     ASSERT_FALSE(name.empty()) << flash.out;
     // After the download, flash compares the drive with the snapshot it kept: the drive is back at
     // 100 and 6000 while the snapshot holds 250 and 5000.
-    EXPECT_NE(flash.out.find("parameters against snapshot " + name + ":\n"
-                             "0x2001 Inertia Ratio: drive 100, file 250\n"
-                             "0x200A Overspeed Detection Level: drive 6000, file 5000\n"),
+    EXPECT_NE(flash.out.find("parameters against snapshot " + name + ":\n" + differences(kFactory, kChanged)),
               std::string::npos)
         << flash.out;
 
@@ -212,8 +306,16 @@
         EXPECT_NE(flash.out.find("m9ctl snapshots restore " + name + " writes them back"), std::string::npos)
             << flash.out;
         EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 100) << "nothing written unasked";
+        const std::vector<std::string> beforeRestore = snapshotNames(dir);
+        EXPECT_EQ(std::count(beforeRestore.begin(), beforeRestore.end(), name), 1) << name;
         const Outcome restore = ctl({"snapshots", "restore", name, "--verify"});
         EXPECT_EQ(restore.code, 0) << restore.err;
+        // The restore kept the parameters the download had left, so they are not lost either.
+        const std::string replaced = snapshotSince(beforeRestore, dir);
+        ASSERT_FALSE(replaced.empty());
+        const Outcome replacedDiff = ctl({"snapshots", "diff", replaced});
+        EXPECT_EQ(replacedDiff.code, 1) << replacedDiff.err;
+        EXPECT_EQ(replacedDiff.out, differences(kChanged, kFactory));
     }
     // Either path must end with every parameter register as it was before the download.
     EXPECT_EQ(parameterRegisters(*drive), before);
